On x86 processors that have AVX2 and BMI2 but lack the SHA instructions, hashing falls back to the plain block code. That code works out the message schedule one word at a time and one block at a time, so the vector unit sits idle while long inputs are hashed. Contexts that take the best available code should use AVX2 on such machines. Digests must stay identical for any input length. Contexts that ask for the plain code must keep running it, processors with the SHA instructions must keep using them, and AVX2 must not be used where the operating system does not support it.

chooseBest() knows two outcomes today. If hasShaInstructions() is true it returns blocksSha, and otherwise it returns whatever choosePlain() gives. A processor with AVX2 but no SHA instructions therefore runs the scalar body, at best in its BMI2 build. In that body PLAIN_SCHEDULE_ROUND computes one schedule word in front of each round from 16 on, which comes to 48 words per block, each with four rotations and two shifts.

The rounds themselves are a serial chain, because each one needs the working words of the one before, so vectors do not help there. The schedule is different. It depends on the message block and not on the state, so the schedules of two consecutive blocks can be computed at the same time, one in each 128-bit half of an AVX2 register. That is the part worth moving to the vector unit, and the rounds can stay scalar with the BMI2 rotations.

I consider a 128-bit version that handles one block at a time. It would need no check for operating system support of the wider registers, but it does half the work per instruction. The two-block form costs an extra rule for an odd block, and that rule is short: blocksPlainBmi2 already hashes a single block correctly, so the leftover goes there. I also consider interleaving the schedule with the rounds. Computing both schedules first and storing them is much easier to follow, and the price is a 512-byte array on the stack.

The new function has to perform exactly the round that PLAIN_ROUND performs, and I do not want a second copy of that formula. The only thing that ties the macro to the plain code is the term Sha256K[t] + w[(t)&15]. I make that term a parameter, so a shared COMPRESS_ROUND takes the sum of constant and message word, and PLAIN_ROUND becomes a thin wrapper over it. The macro that rotates the names over eight rounds is already generic in the round it applies, so it moves up beside COMPRESS_ROUND under the neutral name EIGHT_ROUNDS. The plain code still adds the same terms modulo 2^32, so its results do not change.

Four new schedule words can nearly be computed in one step. The terms from 16, 15 and 7 words back all exist beforehand, and _mm256_alignr_epi8 picks the unaligned groups out of neighbouring registers. The term from two words back is the awkward one, because the third and fourth new words depend on the first and second. I handle it in two steps. The last two old words are shifted into the low places and finish the first two new words, and those are then shifted into the high places and finish the other two. Both byte shifts fill with zeros, and the schedule function of zero is zero, so the other places are undisturbed.

The padded block of the message "abc" shows this. Word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The present code computes word 16 as 0x61626380 and word 17 as 0x000f0000, then uses them to get word 18 as 0x7da86405 and word 19 as 0x600003c6. In the new code, after the first shift step, the register holds 0x61626380, 0x000f0000, 0, 0 in that lane. The second step adds 0x7da86405 and 0x600003c6 in the last two places, so all four words agree.

The second example is a call with three blocks. Today, on a processor with AVX2 and BMI2 but without the SHA instructions, all three go through blocksPlainBmi2. With the new choice, blocksAvx2 prepares the schedules of the first two together, runs 64 rounds for the first and 64 for the second, and hands the third to blocksPlainBmi2 with data advanced by 128 bytes. A call with one block skips the loop and does what it does now, so single blocks gain nothing. The benefit is for calls that bring at least two blocks.

The two blocks of a pair belong to the same message, so their rounds must not be mixed up. The second block starts from the state that the first one leaves. In blocksAvx2 the loop over lane therefore reloads the working words from state for each lane and adds them back at its end. Only the schedules run side by side.

Detection needs more care than for the other functions. The CPUID bit for AVX2 says that the processor has the instructions, but not that the operating system saves the 256-bit registers on a context switch. hasAvx2() therefore first checks leaf 1 for OSXSAVE and AVX, then reads XCR0 and requires both bit 1 and bit 2, and only then looks at leaf 7. The order matters, because XGETBV is an invalid instruction when OSXSAVE is clear. _xgetbv needs the xsave target, which I put on that one function alone.

BMI2 is a separate CPUID bit, and the new function is compiled for it as well as handing its odd block to blocksPlainBmi2. chooseBest() therefore asks for hasAvx2() and hasBmi2() together. A virtual machine that masks one of the two simply ends up with the choice it has today.

The new choice belongs in chooseBest() and not in choosePlain(). A context that asks for the plain code presumably does so as a reference or for comparison, and quietly giving it vector code would weaken that. The SHA instructions are still tested first, so processors that have them are unaffected. I add a comment at choosePlain() that states this boundary, because somebody could otherwise see the missing AVX2 there as an oversight.

Alignment matters in two places. The caller's bytes can start at any address, so the message is read with unaligned loads. The array of sums belongs to blocksAvx2 and is declared with 32-byte alignment, which allows aligned stores. Its dimensions are group of four rounds, lane and position within the group, so round t of a lane is sums[t >> 2][lane][t & 3], which matches how one 256-bit store lays out the two halves.

The shared macros are needed by the plain body on every platform and by the AVX2 function on x86 only. Their #undef lines therefore go after the end of the x86 section, where both users are behind them and a build for another processor still drops them. The opening comment also speaks of three block functions and of CPUID as the sole judge, and both statements have to be brought up to date.

A test should compare a context with the best code against one with the plain code, for lengths around the pair boundary such as 127, 128, 129, 191, 192, 256 and 257 bytes, with different content in each block so that swapped lanes show up. It should also feed the same message from an odd address and in uneven pieces. Such a test reaches the new function only on a processor with AVX2 and BMI2 and without the SHA instructions, since the others choose differently, so it has to be run on such a machine or under an emulator that hides the SHA bit. Whether the existing tests already make this comparison still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 over a byte stream with one of three block functions: plain C++, the same body
- * built for BMI2, or the SHA instructions. CPUID decides once which ones to use, and a context
+ * Computes SHA-256 over a byte stream with one of four block functions: plain C++, the same body
+ * built for BMI2, AVX2 for the message schedules of two blocks at a time, or the SHA instructions.
+ * CPUID, together with XCR0 for AVX2, decides once which ones to use, and a context
  * keeps its choice as the function pointer blocks_. update() passes whole blocks to it and holds
  * the remainder in buffer_, whose fill level is bytes_ modulo 64. final() sends the padding
  * through update() as well, writes the digest and resets the context, which can then take the next
@@ -34,6 +35,29 @@
     p[2] = static_cast<unsigned char>(w >> 8);
     p[3] = static_cast<unsigned char>(w);
 }
+
+// One round, shared by the plain and the AVX2 code; sum is the round's constant plus its message
+// word. The working words take rotating roles (a round writes its new e into d and its new a into
+// h), so that no word is copied from round to round.
+#define COMPRESS_ROUND(a, b, c, d, e, f, g, h, sum)                                                \
+    do {                                                                                           \
+        const std::uint32_t t1 = h + (sum) + (g ^ (e & (f ^ g))) +                                 \
+                                 (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25));                         \
+        d += t1;                                                                                   \
+        h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));             \
+    } while (0)
+// Applies the round macro R to rounds t to t + 7. Each round passes the names on by one place.
+// After eight rounds every name is back in its own role, so passes can follow one another and the
+// sums at the block's end match the order of state.
+#define EIGHT_ROUNDS(R, t)                                                                         \
+    R(a, b, c, d, e, f, g, h, (t));                                                                \
+    R(h, a, b, c, d, e, f, g, (t) + 1);                                                            \
+    R(g, h, a, b, c, d, e, f, (t) + 2);                                                            \
+    R(f, g, h, a, b, c, d, e, (t) + 3);                                                            \
+    R(e, f, g, h, a, b, c, d, (t) + 4);                                                            \
+    R(d, e, f, g, h, a, b, c, (t) + 5);                                                            \
+    R(c, d, e, f, g, h, a, b, (t) + 6);                                                            \
+    R(b, c, d, e, f, g, h, a, (t) + 7)
 
 // Plain C++: the message schedule kept as a ring of 16 words, so that the
 // whole block's state stays in registers where the processor has enough.
@@ -46,16 +70,9 @@
             w[t] = loadBigEndian(data + 4 * t);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        // Eight rounds per pass with the working words in their rotating
-        // roles (a round writes its new e into d and its new a into h), so
-        // that no word is copied from round to round.
+        // The first 16 rounds take the message words as they are.
 #define PLAIN_ROUND(a, b, c, d, e, f, g, h, t)                                                     \
-    do {                                                                                           \
-        const std::uint32_t t1 = h + Sha256K[t] + w[(t)&15] + (g ^ (e & (f ^ g))) +                \
-                                 (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25));                         \
-        d += t1;                                                                                   \
-        h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));             \
-    } while (0)
+    COMPRESS_ROUND(a, b, c, d, e, f, g, h, Sha256K[t] + w[(t)&15])
 // Slot t & 15 still holds the word of 16 rounds ago, so += supplies that term of the schedule. At
 // t = 16 slot 0 holds word 0 and takes in words 1, 9 and 14 from slots 1, 9 and 14, then serves as
 // word 16.
@@ -66,24 +83,12 @@
                      (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));                                   \
         PLAIN_ROUND(a, b, c, d, e, f, g, h, t);                                                    \
     } while (0)
-// Each round passes the names on by one place. After eight rounds every name is back in its own
-// role, so passes can follow one another and the sums at the block's end match the order of state.
-#define PLAIN_EIGHT(R, t)                                                                          \
-    R(a, b, c, d, e, f, g, h, (t));                                                                \
-    R(h, a, b, c, d, e, f, g, (t) + 1);                                                            \
-    R(g, h, a, b, c, d, e, f, (t) + 2);                                                            \
-    R(f, g, h, a, b, c, d, e, (t) + 3);                                                            \
-    R(e, f, g, h, a, b, c, d, (t) + 4);                                                            \
-    R(d, e, f, g, h, a, b, c, (t) + 5);                                                            \
-    R(c, d, e, f, g, h, a, b, (t) + 6);                                                            \
-    R(b, c, d, e, f, g, h, a, (t) + 7)
         for (int t = 0; t < 16; t += 8) {
-            PLAIN_EIGHT(PLAIN_ROUND, t);
+            EIGHT_ROUNDS(PLAIN_ROUND, t);
         }
         for (int t = 16; t < 64; t += 8) {
-            PLAIN_EIGHT(PLAIN_SCHEDULE_ROUND, t);
-        }
-#undef PLAIN_EIGHT
+            EIGHT_ROUNDS(PLAIN_SCHEDULE_ROUND, t);
+        }
 #undef PLAIN_SCHEDULE_ROUND
 #undef PLAIN_ROUND
         state[0] += a;
@@ -117,6 +122,19 @@
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx >> 8 & 1);
 }
 
+// The processor must have AVX2, and the system must save the 256-bit registers on a context switch.
+__attribute__((target("xsave"))) bool hasAvx2() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Leaf 1, ECX bit 27 (OSXSAVE) allows XGETBV at all; bit 28 is AVX.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx >> 27 & 1) || !(ecx >> 28 & 1))
+        return false;
+    // XCR0 bit 1 stands for the lower halves of the registers, bit 2 for the upper ones.
+    if ((_xgetbv(0) & 6) != 6)
+        return false;
+    // Leaf 7, EBX bit 5.
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx >> 5 & 1);
+}
+
 bool hasShaInstructions() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // SSE4.1 (leaf 1, ECX bit 19) for the blend; SHA (leaf 7, EBX bit 29).
@@ -125,6 +143,90 @@
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         return false;
     return ebx >> 29 & 1;
+}
+
+// Rotates each 32-bit word right by N bits.
+template <int N>
+__attribute__((target("avx2"), always_inline)) inline __m256i rotateWords(__m256i x) {
+    return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
+}
+
+// The schedule's term from the words 15 before.
+__attribute__((target("avx2"), always_inline)) inline __m256i scheduleTerm15(__m256i w15) {
+    return _mm256_xor_si256(_mm256_xor_si256(rotateWords<7>(w15), rotateWords<18>(w15)),
+                            _mm256_srli_epi32(w15, 3));
+}
+
+// The schedule's term from the words 2 before; zero for a zero word.
+__attribute__((target("avx2"), always_inline)) inline __m256i scheduleTerm2(__m256i w2) {
+    return _mm256_xor_si256(_mm256_xor_si256(rotateWords<17>(w2), rotateWords<19>(w2)),
+                            _mm256_srli_epi32(w2, 10));
+}
+
+// Computes the schedules of the blocks at data and data + 64 side by side, the first in the lower
+// and the second in the upper 128 bits, and adds the round constants. Round t of block lane finds
+// its sum in sums[t >> 2][lane][t & 3]. sums must be aligned to 32 bytes.
+__attribute__((target("avx2"), always_inline)) inline void
+scheduleTwoBlocks(const unsigned char *data, std::uint32_t sums[16][2][4]) {
+    // Reverses the bytes within each 32-bit word, as the message is big-endian.
+    const __m256i byteSwap = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+    __m256i w[4];
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+        __m256i &wi = w[i & 3];
+        if (i < 4) {
+            const __m128i first =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i));
+            const __m128i second =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 64 + 16 * i));
+            wi = _mm256_shuffle_epi8(
+                _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), byteSwap);
+        } else {
+            // wi still holds the words 16 before; shifts and alignr work within each lane.
+            const __m256i last = w[(i + 3) & 3];
+            wi = _mm256_add_epi32(wi, scheduleTerm15(_mm256_alignr_epi8(w[(i + 1) & 3], wi, 4)));
+            wi = _mm256_add_epi32(wi, _mm256_alignr_epi8(last, w[(i + 2) & 3], 4));
+            // The last two old words finish the first two new ones, and these then finish the
+            // other two. The zeros shifted in leave the remaining places alone.
+            wi = _mm256_add_epi32(wi, scheduleTerm2(_mm256_srli_si256(last, 8)));
+            wi = _mm256_add_epi32(wi, scheduleTerm2(_mm256_slli_si256(wi, 8)));
+        }
+        const __m256i k = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(Sha256K + 4 * i)));
+        _mm256_store_si256(reinterpret_cast<__m256i *>(&sums[i]), _mm256_add_epi32(wi, k));
+    }
+}
+
+// Only the schedules run in parallel: the second block's rounds start from the state that the
+// first block leaves, so the rounds stay scalar. An odd block at the end takes the BMI2 code.
+__attribute__((target("avx2,bmi2"))) void
+blocksAvx2(std::uint32_t state[8], const unsigned char *data, std::size_t blocks) {
+    using std::rotr;
+    alignas(32) std::uint32_t sums[16][2][4];
+    for (; blocks >= 2; blocks -= 2, data += 128) {
+        scheduleTwoBlocks(data, sums);
+        for (int lane = 0; lane < 2; ++lane) {
+            std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+            std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#define LANE_ROUND(a, b, c, d, e, f, g, h, t)                                                      \
+    COMPRESS_ROUND(a, b, c, d, e, f, g, h, sums[(t) >> 2][lane][(t)&3])
+            for (int t = 0; t < 64; t += 8) {
+                EIGHT_ROUNDS(LANE_ROUND, t);
+            }
+#undef LANE_ROUND
+            state[0] += a;
+            state[1] += b;
+            state[2] += c;
+            state[3] += d;
+            state[4] += e;
+            state[5] += f;
+            state[6] += g;
+            state[7] += h;
+        }
+    }
+    if (blocks != 0)
+        blocksPlainBmi2(state, data, blocks);
 }
 
 // The SHA instructions keep the state as ABEF and CDGH and do two rounds per
@@ -190,8 +292,12 @@
 
 #endif // SHA256_X86
 
+#undef EIGHT_ROUNDS
+#undef COMPRESS_ROUND
+
 using BlocksFunction = void (*)(std::uint32_t[8], const unsigned char *, std::size_t);
 
+// BMI2 at most: whoever asks for the plain code gets neither AVX2 nor the SHA instructions.
 BlocksFunction choosePlain() {
 #if SHA256_X86
     if (hasBmi2())
@@ -204,6 +310,9 @@
 #if SHA256_X86
     if (hasShaInstructions())
         return blocksSha;
+    // blocksAvx2 is built for BMI2 too, which has a CPUID bit of its own.
+    if (hasAvx2() && hasBmi2())
+        return blocksAvx2;
 #endif
     return choosePlain();
 }
